The soak sampler prints one total handle count per process, so when that figure climbs over a run, the sample does not show which kind of handle is leaking. Add an option, `--handle-types`, accepted anywhere among the program names. It should append each matching process's handles, counted by system object type number, to the end of its line, in ascending type order. Where the system handle table has no handles for the process, the line should end in -1, like other missing figures. Without the option, output must stay exactly as it is, because scripts may parse it.

The sampler prints seven fields per matching process, and the fifth is a single handle count. In a soak run that number is good at saying that something leaks, but it says nothing about what leaks. A process that loses events and a process that loses files produce the same rising column. The next step is then to attach some other tool, which is awkward in the middle of a long unattended run.

The information needed is already at hand. `main` calls `SystemHandles()` on every run and keeps the result in `table`, whose entries carry an `objectType` next to `ownerPid`. The present code walks that table only when `handles <= 0`, and then only adds up the entries whose `ownerPid` equals the process id. The type of each entry is ignored. So this needs no new system call and no new access right, only a count that keeps the type.

The output format limits how I can show it. The header comment defines the line as a fixed sequence of fields, and whatever reads the samples probably splits on whitespace. Adding fields unconditionally could break such a reader, so the breakdown has to be opt-in. I also prefer extra fields at the end of the same line over additional lines below it. The sample keeps one line per process, and the seven existing fields keep their positions even when the option is on.

For the option itself I use `--handle-types`, recognised at any position. Today every argument is compared with `entry.szExeFile` through `lstrcmpiA`, so an unknown option is simply treated as a program name that matches nothing. I separate the arguments once, before the snapshot is taken: the option sets a flag and everything else goes into a list of names. The matching loop then runs over that list with the same case-insensitive comparison. The option is compared exactly, since it is not a file name.

The counting belongs in one helper that returns both the total and the counts per type. The existing fallback needs the total and the new fields need the types, so a second loop over the table would only duplicate the `ownerPid` test. An array indexed by type is enough, because the type is a byte and 256 slots cover its whole range. It also gives ascending order without sorting. The cost is that the table is now walked for each matching process even when `GetProcessHandleCount` has already given a figure. That is one linear pass per matching process, which I accept for simpler code.

Take a process `app.exe` with id 420, where the platform reports 0 handles and the table holds five entries for it: three of type 3, one of type 5 and one of type 17. The present lines set `handles` to 0, add up the five entries and print 5 in the handle column. The new lines take 5 from the total and print the same column. With `--handle-types` the line additionally ends in `3:3 5:1 17:1`. Types with no handles are left out, so the tail stays short.

Now take a process for which `GetProcessHandleCount` gives 212 but whose id does not occur in the table, for example because the table came back empty. Both the present and the new lines print 212 in the handle column. With the option the line ends in a single `-1`, which follows the rule in the header comment for figures the platform cannot give. An empty tail would be harder to tell apart from a sample taken without the option. If the platform count is missing as well, the handle column is -1, as it is today.

The breakdown need not add up to the handle column. The table is read once, right after the process snapshot, while the handle column normally comes from a later query on each process, and handles come and go in between. I say so in the header comment, so that nobody treats a small difference as a bug. The fields are also type numbers rather than names. The numbers can differ between systems, so they should be compared between samples from the same machine. That is enough to see which type grows, and translating them into names would be a separate piece of work.

Printing needs a small change of shape. The newline has to leave the main format string, so that the optional fields can come between the seventh field and the end of the line. Without the option the two `printf` calls together write the same characters as the single call does now. The checks that turn 0 into -1 for `gdi` and `user` keep their behaviour.

A test should pin down three things. First, a run without the option gives lines of seven fields for the named programs. Second, the option gives the same seven-field layout followed by `type:count` pairs in ascending order with no zero counts, or by a single `-1`, whether it stands before or after a name. Third, the option alone, with no program name, prints nothing, just as a run without arguments does. The figures themselves vary from run to run, so a test should check the shape and order rather than exact counts.

@@ -4,12 +4,20 @@
 // Figures the platform cannot give are printed as -1. A count of 0 is taken as "cannot give":
 // a running program always holds handles and GDI objects (Wine answers 0 for what it does not
 // keep). Handles then come from the system handle table, which Wine does keep.
+// With --handle-types anywhere among the arguments each line goes on with the handles of the
+// process by object type, in ascending type order and without the types it holds none of:
+//   <type>:<count> ...
+// or with -1 when the system handle table has none of its handles. The types are the numbers of
+// the running system, so compare them only between samples of one machine. The table is read
+// before the processes are queried, so the counts need not add up to <handles>.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,9 +58,46 @@
     return {};
 }
 
+// The handles of one process in the system handle table. The object type is a byte.
+struct HandleCounts {
+    long long total = 0;
+    std::array<long long, 256> byType{};
+};
+
+HandleCounts CountHandles(const std::vector<HandleEntry>& table, DWORD pid) {
+    HandleCounts counts;
+    for (const HandleEntry& h : table) {
+        if (h.ownerPid != pid) continue;
+        ++counts.total;
+        ++counts.byType[h.objectType];
+    }
+    return counts;
+}
+
+// Continues a sample line with the --handle-types fields.
+void PrintHandleTypes(const HandleCounts& counts) {
+    if (counts.total == 0) {
+        std::printf(" -1");
+        return;
+    }
+    for (size_t type = 0; type < counts.byType.size(); ++type) {
+        if (counts.byType[type] == 0) continue;
+        std::printf(" %u:%lld", static_cast<unsigned>(type), counts.byType[type]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool handleTypes = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--handle-types") == 0) {
+            handleTypes = true;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return 1;
     const std::vector<HandleEntry> table = SystemHandles();
@@ -60,7 +105,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
         bool wanted = false;
-        for (int i = 1; i < argc; ++i) wanted = wanted || lstrcmpiA(entry.szExeFile, argv[i]) == 0;
+        for (const char* name : names) wanted = wanted || lstrcmpiA(entry.szExeFile, name) == 0;
         if (!wanted) continue;
         long long priv = -1, ws = -1, handles = -1, gdi = -1, user = -1;
         HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
@@ -79,15 +124,14 @@
             CloseHandle(p);
         }
         if (priv == 0) priv = -1;
-        if (handles <= 0) {
-            handles = 0;
-            for (const HandleEntry& h : table) handles += h.ownerPid == entry.th32ProcessID;
-            if (handles == 0) handles = -1;
-        }
+        const HandleCounts counted = CountHandles(table, entry.th32ProcessID);
+        if (handles <= 0) handles = counted.total > 0 ? counted.total : -1;
         if (gdi == 0) gdi = -1;
         if (user == 0) user = -1;
-        std::printf("%s %lu %lld %lld %lld %lld %lld\n", entry.szExeFile, entry.th32ProcessID, priv, ws,
+        std::printf("%s %lu %lld %lld %lld %lld %lld", entry.szExeFile, entry.th32ProcessID, priv, ws,
                     handles, gdi, user);
+        if (handleTypes) PrintHandleTypes(counted);
+        std::printf("\n");
     }
     CloseHandle(snap);
     return 0;
